Reading and writing debug messages does more work per value than the wire format needs. Every int32 is read and written one byte at a time, and every string that arrives is first copied into a temporary byte array and only then decoded. A stop can carry thousands of variables, so this cost is repeated on each pause. Make the codec handle whole values and avoid the temporary copy for strings that fit the read buffer. Results, byte counts, limits, error texts and the wire format stay as they are; the source may be asked for less than a full buffer.

The cost sits in the smallest operations. ReadInt32 assembles its value from four ReadByte calls, and each of those goes through TryReadByte, which compares m_position with m_length and increments both m_position and m_consumed. A number that is already in m_buffer therefore pays for four end-of-buffer checks and four counter updates, although one check and one update would do.

Strings have a different overhead. ReadString hands the count to ReadBytes, receives a QByteArray, and passes it to QString::fromUtf8. For a short variable name that means one allocation for the array and another for the decoded text, and the array is discarded at once. The bytes were already contiguous in m_buffer in the common case, so the intermediate copy contributes nothing.

ReadStopBody multiplies both costs. Each variable brings two strings, and each string brings a count, so one variable needs two int32 reads and two string reads. With 1,000 variables that makes 2,000 counts, or 8,000 single-byte reads, plus 2,000 temporary arrays when no string is empty. NativeDebugSession calls ReadStopBody to read a stop, so the user waits for this work when the program pauses.

The simplest idea is a fast path for values that are fully buffered, with the present code kept for values that cross a refill. I prefer not to do that, because every read would then have two implementations, and the one that handles the boundary would run rarely. The real obstacle is that Fill discards whatever is in the buffer, so it can only be called once the buffer is drained. If Fill keeps the unread bytes, a value that crosses a refill becomes contiguous too.

So Fill computes the unread tail as m_length - m_position, moves it to the front with std::memmove, and asks the source to write behind it. The move is needed only when the tail is non-empty and m_position is above 0. When a slow source delivers a long string in small pieces, the first refill moves the tail and the later ones find m_position already at 0, so they do not copy it again. Fill still returns false exactly when the source adds no bytes.

The order inside Fill matters. I set m_length to the size of the tail before calling m_source, so that a source that throws leaves the reader holding just its unread bytes. At present m_position is reset to 0 first while m_length keeps its old value until the source returns, so an exception there would make bytes that were already handed out look unread. With a preserved tail it is more important that the two members agree.

The source has to accept a smaller capacity than before. When 2 bytes are kept, it is asked for 65,534 bytes instead of 65,536. Its contract is already to write up to the given capacity, so this should be harmless, but it is the one difference that a source can observe. The capacity cannot reach 0 here, because ReadInt32 and ReadString call Fill only while fewer bytes are buffered than they need, and neither of them needs more than the buffer holds.

Take the value 12, sent as 0x0C 0x00 0x00 0x00, with the first two bytes at the end of the buffer and the other two still in the source. Today the third ReadByte triggers the refill, and the loop then completes the value. With the new lines ReadInt32 sees 2 bytes available, Fill moves them to the front and appends the rest, and LoadInt32 reads 12 from four adjacent bytes. In both cases m_consumed grows by 4.

The end of the stream needs care. If only those two bytes ever arrive, the present code consumes both and then raises IOException from ReadByte. If the new ReadInt32 simply threw, the two bytes would remain unread, and a later TryReadByte would return one of them as if a new message began. So before throwing I add the tail to m_consumed and set m_position to m_length. The message text is the same as the one ReadByte uses.

For strings the dividing line is the size of the buffer. A string of up to 65,536 bytes is made contiguous in m_buffer and decoded there; one of 65,537 bytes cannot fit and still goes through ReadBytes. With a count of 5 and "/a.zb" buffered, today's code builds a 5-byte QByteArray and then the QString, while the new code builds only the QString. A count of 0 or less and a count above MaxDebugStringBytes are handled before this point and are untouched.

A string that is cut short by the end of the stream is currently decoded from whatever arrived, without an exception. That is arguably lenient, but it is a separate question, and changing it here would mix a behaviour change into work that should only affect cost. The new code therefore takes the smaller of the available and the wanted bytes, so a count of 5 followed by only "/a" still yields "/a".

The writing side has the same pattern on a smaller scale. WriteInt32 makes four one-character appends, each with its own bookkeeping, where a four-byte local array and a single append suffice. I put the byte order for both directions into LoadInt32 and StoreInt32, next to each other, so that they can be compared at a glance. Both use shifts rather than copying the native representation, which keeps the encoding little-endian on any host.

EncodeBreakpoints can also reserve its space up front. For "/a.zb" on line 7 together with an empty path, the estimate is 1 + 4 + 13 + 8, which is 26 bytes and exact. FilePath.size() counts UTF-16 units, so a non-ASCII path may need more, and then the array just grows. I do not reserve inside WriteString, because repeated exact reservations on one growing array can defeat its normal growth. In ReadStopBody the blank check moves to a QStringView, so a name with surrounding spaces is no longer copied just to be tested.

A test should use a source that returns one byte per call and another that returns everything available, and expect the same stop from both. It should also place an int32 and a string across the 65,536-byte boundary, read strings of 65,536 and 65,537 bytes, and compare Consumed() with the number of bytes sent. Finally, an int32 cut after two bytes should raise IOException, and TryReadByte should return false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decodes the program's messages from a buffered byte source and encodes the IDE's commands into
  * byte arrays, with int32 little-endian and strings as a count followed by UTF-8. DebugWireReader
- * refills its 64 KiB buffer from the source only once it is drained, and it counts every byte it
- * hands out so that ReadStopBody can bound a whole stop message. TryReadByte reports the end
+ * refills its 64 KiB buffer from the source only when a value needs bytes that are not buffered
+ * yet, and it keeps the unread bytes in front of the new ones, so that an int32, or a string that
+ * fits the buffer, is decoded in place. It counts every byte it hands out so that ReadStopBody can
+ * bound a whole stop message. TryReadByte reports the end
  * quietly at a message boundary, ReadByte and ReadInt32 raise on it, and ReadBytes returns short.
  */
 #include "DebugWireCodec.h"
@@ -10,11 +12,34 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ZavikBasic::Ide {
 
+namespace {
+
+// The bytes that an int32 takes on the wire.
+constexpr std::size_t Int32Size = 4;
+
+// Least significant byte first: the bytes 0x0C 0x00 0x00 0x00 give 12, and four 0xFF bytes give -1
+// through the cast.
+std::int32_t LoadInt32(const char* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < Int32Size; ++i)
+        bits |= std::uint32_t(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The inverse of LoadInt32: each shifted byte is masked, so 12 is stored as 0x0C 0x00 0x00 0x00.
+void StoreInt32(char* bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < Int32Size; ++i) bytes[i] = char((bits >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 bool DebugWireReader::TryReadByte(std::uint8_t& value) {
-    // The source is asked for more only once the buffer is drained; a source that returns 0 ends
+    // A single byte needs a refill only once the buffer is drained; a source that returns 0 ends
     // the stream.
     if (m_position == m_length && !Fill()) return false;
     value = static_cast<std::uint8_t>(m_buffer[m_position++]);
@@ -29,11 +54,18 @@
 }
 
 std::int32_t DebugWireReader::ReadInt32() {
-    std::uint32_t value = 0;
-    // Least significant byte first: the bytes 0x0C 0x00 0x00 0x00 give 12, and four 0xFF bytes
-    // give -1 through the cast.
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t(ReadByte()) << (8 * i);
-    return static_cast<std::int32_t>(value);
+    while (m_length - m_position < Int32Size) {
+        if (Fill()) continue;
+        // The bytes of a value that is cut short count as consumed, so none of them is taken for
+        // the start of another message.
+        m_consumed += static_cast<std::int64_t>(m_length - m_position);
+        m_position = m_length;
+        throw IOException(QStringLiteral("The debug pipe ended in the middle of a message."));
+    }
+    const std::int32_t value = LoadInt32(m_buffer + m_position);
+    m_position += Int32Size;
+    m_consumed += static_cast<std::int64_t>(Int32Size);
+    return value;
 }
 
 QByteArray DebugWireReader::ReadBytes(std::int32_t count) {
@@ -62,22 +94,38 @@
     if (count > MaxDebugStringBytes)
         throw IOException(
             QStringLiteral("The debugged program sent a string of %1 bytes, more than allowed.").arg(count));
-    return QString::fromUtf8(ReadBytes(count));
+    const auto wanted = static_cast<std::size_t>(count);
+    // Only a string longer than the whole buffer is gathered in an array of its own.
+    if (wanted > sizeof m_buffer) return QString::fromUtf8(ReadBytes(count));
+    // Refills until the string lies in the buffer in one piece; a stream that ends first leaves it
+    // short, as in ReadBytes.
+    while (m_length - m_position < wanted && Fill()) {
+    }
+    const std::size_t take = std::min(m_length - m_position, wanted);
+    const QString text = QString::fromUtf8(m_buffer + m_position, static_cast<qsizetype>(take));
+    m_position += take;
+    m_consumed += static_cast<std::int64_t>(take);
+    return text;
 }
 
 bool DebugWireReader::Fill() {
+    // The unread bytes move to the front and the source writes behind them. The members describe
+    // just those bytes before the source runs, in case it throws.
+    const std::size_t kept = m_length - m_position;
+    if (kept > 0 && m_position > 0) std::memmove(m_buffer, m_buffer + m_position, kept);
     m_position = 0;
-    m_length = m_source(m_buffer, sizeof m_buffer);
-    return m_length > 0;
+    m_length = kept;
+    m_length += m_source(m_buffer + kept, sizeof m_buffer - kept);
+    return m_length > kept;
 }
 
 namespace DebugWire {
 
 void WriteInt32(QByteArray& writer, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Each shifted byte is masked, so 12 is written as 0x0C 0x00 0x00 0x00, the order ReadInt32
-    // expects.
-    for (int i = 0; i < 4; ++i) writer.append(char((bits >> (8 * i)) & 0xFF));
+    // One append for the whole value, in the byte order that ReadInt32 expects.
+    char bytes[Int32Size];
+    StoreInt32(bytes, value);
+    writer.append(bytes, static_cast<qsizetype>(Int32Size));
 }
 
 void WriteString(QByteArray& writer, const QString& text) {
@@ -88,6 +136,12 @@
 
 QByteArray EncodeBreakpoints(const QList<DebugBreakpoint>& breakpoints) {
     QByteArray message;
+    // Room for the command byte and the count, then for each path with its count and its line. A
+    // non-ASCII path can take more bytes than its length, and the array then grows as usual.
+    auto size = static_cast<qsizetype>(1 + Int32Size);
+    for (const DebugBreakpoint& breakpoint : breakpoints)
+        size += breakpoint.FilePath.size() + static_cast<qsizetype>(2 * Int32Size);
+    message.reserve(size);
     // The command byte leads, then the count, then one path and one line per breakpoint, in list
     // order.
     message.append(char(Compiler::ZavikBasicDebugCommandKind::SetBreakpoints));
@@ -122,7 +176,7 @@
             throw IOException(QStringLiteral("The debugged program sent a stop message larger than allowed."));
         // A blank name has already been read with its value, so skipping it keeps the stream
         // aligned.
-        if (name.trimmed().isEmpty()) continue;
+        if (QStringView(name).trimmed().isEmpty()) continue;
         message.Variables.Set(name, value);
     }
     return message;
